When a signal arrives in the middle of a call that changes a file, the call can fail with EINTR, and the file writer then treats a save as failed although nothing is wrong with the file or the disk. Only reading retries today. Changing calls should carry on after an interruption too. If the interrupted attempt at naming, renaming or removing a file, or at removing an attribute, turns out to have taken effect, the answer should be success, not the error that a repeat runs into. Failures without an interruption must be reported as now.

ReadFully treats EINTR as a reason to try again: it cuts the array back to `before` bytes and goes round its loop. The members of TFileSystem do nothing of the kind. Each one returns whatever `::open`, `::fsync`, `::fchmod` and the others answer, so an interruption comes out as -1 with errno set to EINTR, looking exactly like a real failure.

The writer has no reason to expect that. It calls Fail with errno when Sync, Name or Rename does not answer 0, and it makes an exception for ENODATA when it removes attributes. A signal handler installed without SA_RESTART, or a network or user-space file system that gives up on a request when a signal is pending, is therefore enough to turn a good save into an error. On a local disk this is probably rare, but the failure would be hard to explain to the person who sees it.

I want the retry in the real implementations rather than in the writer. The writer has many call sites, and each would need its own loop. The seam also exists so that a test can make a chosen call fail, and a derived class that answers EINTR itself should still be seen by the writer as it is today. With the retry inside the base members, overrides keep full control, and only calls passed on to the real system gain the new behaviour.

Most of these calls can simply be made again. Writing the same bytes at the same offset, syncing, truncating to a fixed size, and setting an owner, a mode or an attribute with flags 0 all leave the same result when they run twice. A small template, Uninterrupted, covers them: it repeats the call while the answer is negative and errno is EINTR, then returns the last answer. It works for both int and ssize_t. For Write, a negative answer means that the attempt reported no bytes written, so a short count still goes back to the caller unchanged. ReadFully can use the same helper, which leaves one statement of the retry rule in the code.

The calls that change names need more care. A remote server can carry out a request whose answer is lost to the signal. Repeating linkat then fails with EEXIST because the name is already there, and repeating rename fails with ENOENT because the old name is gone. A plain loop would replace one false error with another. So I use a second helper, CarriedThrough, which takes the errno that a completed first attempt leaves behind and a check that the work is really in place. It consults the check only after an interruption, and if the check fails it restores errno, since the check makes system calls of its own.

For Name, the check compares device and inode of the open descriptor with those of `path`. Suppose the descriptor holds inode 501, the first linkat takes effect but answers EINTR, and the writer asked for the name `a.tmp`. The present code returns -1 with EINTR although `a.tmp` exists. The new code tries again, gets EEXIST, finds inode 501 on the same device under `a.tmp`, and returns 0. If `a.tmp` is inode 77 instead, it belongs to somebody else, and the answer is -1 with EEXIST.

Rename needs to know what it was moving before the move, because afterwards `from` may no longer exist. I take an lstat of `from` first and, after an interrupted attempt followed by ENOENT, compare it with what `to` names now. This costs one extra lstat per rename, which is small next to writing a file. Looking only at whether `from` has vanished would be cheaper, but it would report success if another process had deleted the temporary file. When the first lstat fails, the check refuses to claim success.

Removing a file or an attribute is simpler. After an interruption, ENOENT from unlink or ENODATA from fremovexattr means that the thing is gone, which is what the caller wanted, so the check is always true. It cannot distinguish our own attempt from another process removing the same thing at that moment, and I accept that because the resulting state is the same. Without an interruption, removing a missing file still answers -1 with ENOENT.

Two calls stay with the plain retry even though a repeat can fail. mkdir can answer EEXIST after an interrupted success, and nothing tells me whether this process made the folder, so I leave that answer visible; the writer already takes EEXIST from MakeFolder as fine. An open with O_CREAT and O_EXCL could likewise answer EEXIST on the second attempt. Claiming success there would require a descriptor that we do not have, so that error must stand.

The declared contract holds: a failing call still answers -1, or a negative count for Write, and sets errno. The new code needs no further headers, because `sys/stat.h` and `cerrno` are already included. One consequence is that a blocking open, such as one on a FIFO, no longer ends when a signal arrives, so nobody should rely on a signal to break out of these calls.

A test can pin the retry down with a FIFO: install a handler without SA_RESTART, let a timer signal arrive while Open waits for the other end, then open that end and expect a valid descriptor. The ordinary failures deserve checks as well: Name onto an existing file gives EEXIST, and Rename and Remove of a missing path give ENOENT. The completed-but-interrupted cases are hard to provoke on a local disk and would probably need a purpose-built user-space file system, so the identity checks deserve a careful review.

@@ -15,6 +15,32 @@
 // The file system a test has installed, not owned; null means the real one answers.
 TFileSystem* InUse = nullptr;
 
+// Makes `call` again for as long as a signal interrupts it; the last answer and its errno stand.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// The same for a call that cannot do its work twice. On a network or user-space file system an
+// interrupted attempt may have gone through, and the next one then fails with `trace`; when
+// `done` finds the work in place, that is success.
+template <typename TCall, typename TDone>
+int CarriedThrough(TCall call, int trace, TDone done) {
+    const int first = call();
+    if (first == 0 || errno != EINTR) return first;
+    const int last = Uninterrupted(call);
+    if (last == 0 || errno != trace) return last;
+    if (done()) return 0;
+    errno = trace; // done() may have changed it
+    return last;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 } // namespace
 
 // Capacity doubles, starting from at least 4096 bytes and never going past `most`: with an empty
@@ -28,9 +54,10 @@
         const qsizetype before = bytes.size();
         const qsizetype room = std::min(bytes.capacity(), most) - before;
         bytes.resize(before + room);
-        const ssize_t got = ::read(fd, bytes.data() + before, static_cast<std::size_t>(room));
+        const ssize_t got = Uninterrupted([&] {
+            return ::read(fd, bytes.data() + before, static_cast<std::size_t>(room));
+        });
         bytes.resize(before + std::max<ssize_t>(got, 0));
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) break;
     }
@@ -38,35 +65,35 @@
 }
 
 int TFileSystem::Open(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t TFileSystem::Write(int fd, const char* data, std::size_t size, off_t at) {
-    return ::pwrite(fd, data, size, at);
+    return Uninterrupted([&] { return ::pwrite(fd, data, size, at); });
 }
 
 int TFileSystem::Sync(int fd) {
-    return ::fsync(fd);
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 int TFileSystem::Truncate(int fd, off_t size) {
-    return ::ftruncate(fd, size);
+    return Uninterrupted([&] { return ::ftruncate(fd, size); });
 }
 
 int TFileSystem::ChangeOwner(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group);
+    return Uninterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 int TFileSystem::ChangeMode(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return Uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int TFileSystem::SetAttribute(int fd, const char* name, const void* value, std::size_t size) {
-    return ::fsetxattr(fd, name, value, size, 0);
+    return Uninterrupted([&] { return ::fsetxattr(fd, name, value, size, 0); });
 }
 
 int TFileSystem::RemoveAttribute(int fd, const char* name) {
-    return ::fremovexattr(fd, name);
+    return CarriedThrough([&] { return ::fremovexattr(fd, name); }, ENODATA, [] { return true; });
 }
 
 int TFileSystem::Name(int fd, const char* path) {
@@ -74,19 +101,32 @@
     // /proc, followed, is the same file for anyone who holds it open.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     // linkat never replaces an existing file: it fails with EEXIST when `path` already names one.
-    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    // After an interruption that file may be this very one, named by the attempt before.
+    return CarriedThrough(
+        [&] { return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW); },
+        EEXIST, [&] {
+            struct stat held, named;
+            return ::fstat(fd, &held) == 0 && ::lstat(path, &named) == 0 && SameFile(held, named);
+        });
 }
 
 int TFileSystem::Rename(const char* from, const char* to) {
-    return ::rename(from, to);
+    // Looked at beforehand: once the file has moved, `from` no longer tells which one it was.
+    struct stat moved;
+    const bool known = ::lstat(from, &moved) == 0;
+    return CarriedThrough([&] { return ::rename(from, to); }, ENOENT, [&] {
+        struct stat now;
+        return known && ::lstat(to, &now) == 0 && SameFile(moved, now);
+    });
 }
 
 int TFileSystem::Remove(const char* path) {
-    return ::unlink(path);
+    return CarriedThrough([&] { return ::unlink(path); }, ENOENT, [] { return true; });
 }
 
 int TFileSystem::MakeFolder(const char* path, mode_t mode) {
-    return ::mkdir(path, mode);
+    // EEXIST after an interruption stands: nothing tells whose folder it is.
+    return Uninterrupted([&] { return ::mkdir(path, mode); });
 }
 
 // The real one is made at the first call and kept for the program's life. A test's replacement
